When the Verify button test fails, its result hides the reason. If the button is disabled, the check does not start or the check never ends, the test notices it, but the failure output shows only that two lists differ in size. The same happens when the update log has more or fewer lines than expected. A disabled Cancel button is even described as Verify not starting.

A failed run should say in words what went wrong. For a wrong log, it should name the first line that differs. What the test accepts must stay the same.

pressVerify has one return type for two different things. On a good run it returns the lines of the update log, and on a bad run it returns a list holding a single sentence such as "Verify is not enabled" or "the check did not end". Both call sites pass that result straight to QCOMPARE against expected. The comparison does fail in the bad cases, so nothing wrong slips through, but the sentence that explains the failure is lost on the way.

The loss comes from how QCOMPARE treats lists. When two QStringLists have the same length, it reports the first index that differs, with both values. When the lengths differ, it reports the two sizes and none of the content. The expected list always has more than one line, since it ends with "Install has been checked." and at least one line after it. A one-element list with an error sentence therefore always takes the branch that prints sizes.

Take a disabled Verify button as the first example. At present pressVerify returns {"Verify is not enabled"}, and the output says that the actual size is 1 and the expected size is something larger. A reader cannot tell this from a check that hung, because that also gives a list of size 1. With the new lines, pressVerify returns the string "Verify is not enabled", and QVERIFY2 prints it as the description of the failure.

The second example is a wrong log. Suppose that the check of the changed install writes every expected line except the last, "../Bin64/Velorin2.exe failed verification.". The present comparison again shows two sizes that differ by one. The new code reports the number of the missing line, with no line on the actual side and that text on the expected side. The same applies when the verification data cannot be fetched: the controller documents that the log then says why, and the line with the reason is probably the first one that differs.

There is also a misleading message at the start of the check. One condition covers the Verify button still being enabled, its label not being "Verifying..." and the Cancel button being disabled, and all three give "Verify did not start: " plus the label. If only Cancel is at fault, the text reads "Verify did not start: Verifying...", which contradicts itself. I split that condition so that Cancel gets its own sentence. The set of states that count as a failure does not change.

I make pressVerify return a QString that is empty when the check went as expected and otherwise holds the problem. The log comparison moves into a small helper, logDifference, so the callers no longer need the lines themselves. An alternative is to keep the list and join both sides into one string for QCOMPARE. That would show the content, but it would print two long texts for the reader to compare by eye, and QTest may cut long messages. The first differing line is short, and it is usually where the trouble begins.

The helper must not become more lenient than the comparison it replaces. It begins with log == expected on the whole lists and returns an empty string only in that case. Past that point it always returns a text, even when the log merely has an extra empty line at the end. Reading lines with value(i) over the longer of the two lists would be shorter, but a missing line and an empty line would then look equal, and such a log would wrongly pass. For that reason I check the bounds explicitly and write "no line" for the side that has run out.

The waits stay as they are: 30000 ms for Verify to be enabled again, then up to 5000 ms for the last lines to reach the log. The result of the second wait can still be ignored, because the log is read once more afterwards and the helper decides. When the first wait runs out, I add the last log line to the message, since it shows how far the check got. Taking the last element is safe because split always returns at least one element, even for an empty text.

At the call sites I store the result in a local variable before QVERIFY2 instead of calling pressVerify inside the macro. The macro takes the condition and the description as separate expressions, so a call in both would press the button twice. Depending on the Qt version, the description may also be evaluated before the condition. A named variable avoids both problems.

The changes stay within this test: pressVerify is a private member of it, and the checks next to the two calls, on the label of Verify and on failedFiles(), remain in place. A passing run performs the same steps and accepts the same log as before. To try the new messages, one can temporarily alter an expected line or drop one, and check that the output names the right line number and both texts.

@@ -40,6 +40,26 @@
     return pWidget;
 }
 
+// Where the log first departs from the expected lines, in words; empty when it
+// holds exactly those lines.
+QString logDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int iLine = 0;
+    while (iLine < actual.size() && iLine < expected.size() && actual[iLine] == expected[iLine])
+        ++iLine;
+    // one of the two may have ended before this line
+    const auto lineText = [iLine](const QStringList& lines) -> QString
+    {
+        if (iLine >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines[iLine]);
+    };
+    return QStringLiteral("log line %1: got %2, expected %3")
+        .arg(QString::number(iLine + 1), lineText(actual), lineText(expected));
+}
+
 } // namespace
 
 class LauncherViewVerifyTest : public QObject
@@ -56,7 +76,10 @@
 
 private:
     // Presses Verify and waits for the window to take the end of the check.
-    QStringList pressVerify(LauncherView& rView, const QStringList& expected);
+    // Empty when the check ran and the log holds the expected lines, else what
+    // went wrong. A text and not the log's lines: of two lists of different
+    // lengths QCOMPARE shows the sizes only.
+    QString pressVerify(LauncherView& rView, const QStringList& expected);
 
     QTemporaryDir m_tmp;
     QString m_root;
@@ -94,23 +117,26 @@
     QDir::setCurrent(m_previousDir);
 }
 
-QStringList LauncherViewVerifyTest::pressVerify(LauncherView& rView, const QStringList& expected)
+QString LauncherViewVerifyTest::pressVerify(LauncherView& rView, const QStringList& expected)
 {
     auto* pVerify = find<QPushButton>(rView, "updateVerifyButton");
     auto* pCancel = find<QPushButton>(rView, "updateCancelButton");
     auto* pLog = find<QPlainTextEdit>(rView, "UpdatesStatusTextBox");
+    const auto logLines = [pLog] { return pLog->toPlainText().split('\n'); };
     pLog->clear();
     if (!pVerify->isEnabled())
-        return {"Verify is not enabled"};
+        return "Verify is not enabled";
     pVerify->click();
-    if (pVerify->isEnabled() || pVerify->text() != QLatin1String("Verifying...") || !pCancel->isEnabled())
-        return {"Verify did not start: " + pVerify->text()};
+    if (pVerify->isEnabled() || pVerify->text() != QLatin1String("Verifying..."))
+        return "Verify did not start: " + pVerify->text();
+    if (!pCancel->isEnabled())
+        return "Cancel is not enabled during the check";
     // the window takes the end: Verify again, and the bars at rest
     if (!QTest::qWaitFor([&] { return pVerify->isEnabled(); }, 30000))
-        return {"the check did not end"};
+        return "the check did not end; the last log line: " + logLines().last();
     // the last lines reach the log with the next frame
-    (void)QTest::qWaitFor([&] { return pLog->toPlainText().split('\n') == expected; }, 5000);
-    return pLog->toPlainText().split('\n');
+    (void)QTest::qWaitFor([&] { return logLines() == expected; }, 5000);
+    return logDifference(logLines(), expected);
 }
 
 void LauncherViewVerifyTest::verifyPassesTheDemoInstallThenNamesAFileChangedByHand()
@@ -127,7 +153,8 @@
         expected << rqstrProgram + " passed integrity check.";
     expected << "Install has been checked."
              << "All critical simulation files passed verification";
-    QCOMPARE(pressVerify(view, expected), expected);
+    QString checkError = pressVerify(view, expected);
+    QVERIFY2(checkError.isEmpty(), qPrintable(checkError));
     QCOMPARE(pVerify->text(), QStringLiteral("Verify"));
     QVERIFY(!pCancel->isEnabled());
     for (QProgressBar* pBar : {pMinor, pMajor})
@@ -148,7 +175,8 @@
     expected << "Install has been checked."
              << "One or more critical simulation files failed verification."
              << "../Bin64/Velorin2.exe failed verification.";
-    QCOMPARE(pressVerify(view, expected), expected);
+    checkError = pressVerify(view, expected);
+    QVERIFY2(checkError.isEmpty(), qPrintable(checkError));
     QCOMPARE(m_launcher.model.syncModel()->failedFiles(), QStringList{"../Bin64/Velorin2.exe"});
 }
 
